While deferring, a statement that is used three times before any of the owed results are collected has its preparation sent to the server twice under the same name. PostgreSQL refuses the second one, the open transaction fails, and the error surfaces at some later, unrelated statement. A program that makes several small changes in a row should not lose its work this way. Repeated deferred use of a statement must work however many uses fall between two waits. It is acceptable if the use that prepares the statement waits for the server, and so reports any owed failure.

The fault is in how `step()` decides to prepare a statement. The first use goes out unprepared through `PQsendQueryParams` and sets `used_`. Any later use that finds `prepared_` false sends `PQsendPrepare` followed by `PQsendQueryPrepared`. But `prepared_` does not change when the preparation is sent. It becomes true only in `settle()`, where `now_prepared()` is called once the server's result has been read without error.

For a statement that waits for its result, this is harmless, because the same step that sends the preparation also settles it. A deferred statement is different: `later` is true, so `step()` returns `res::done` with the preparation still owed. Until something settles, `prepared_` stays false, and the next use takes the preparing branch again.

Take a deferrable statement with parameters, stepped three times while deferring, with nothing in between that waits. Under the present lines, use one sends the query unprepared. Use two sends a preparation and an execution, and both results are owed. Use three still sees `used_` true and `prepared_` false, so it sends a second preparation of the same name. PostgreSQL answers that with a duplicate prepared statement error, which fails the transaction, and it skips the rest of the pipeline. The caller has already been told `res::done` three times and learns of the failure only from a later statement that waits.

The tempting fix is to mark the statement as prepared at the moment of sending. That is wrong when an earlier statement in the pipeline fails: the server skips the preparation, and we would go on using a name it has never heard of. The comment in `settle()` makes this very point by counting a statement as prepared only once the server has said so, and I want to keep that rule. Sending deferred statements unprepared every time would also avoid the clash, but a long run of deferred changes would then have the server parse the same SQL for each one.

So I let the use that prepares a statement wait for its result. I name the condition `preparing`, meaning not plain, already used and not yet prepared, and I exclude it from the deferring half of `later`. The existing path for a result wanted now then does the rest: the preparation and the execution travel behind whatever is owed, and `settle()` collects everything in one round trip. With the same three uses, use one is deferred as before, use two waits and leaves `prepared_` true, and use three sends only `PQsendQueryPrepared` and is deferred again. A fourth or hundredth use behaves like the third.

The price is normally one wait per deferred statement that is used a second time, and none after that. It also means a failure owed by an earlier statement can now be returned by that second use instead of a later one. This fits what I know of the backend interface, which says that a deferring statement may go out without waiting and that the next statement that waits reports the first failure. If the preparation is skipped or refused, `prepared_` stays false. Since the failed step has drained the pipeline, the next use can safely send the preparation again. `alongside` is unaffected, because transaction control is plain and `preparing` is therefore false for it.

`send_lock()` also sends a preparation whose result stays owed, so I checked whether it can clash in the same way. It would have to run twice with no settling in between, and the commit or rollback that ends a change collects what is owed first, so I leave its logic alone and write that assumption down next to it. The comments on `deferrable()` and in `settle()` also need a few words, so that nobody later restores the deferral of a preparing use.

A test should turn deferring on, run one deferrable statement with parameters at least three times with no waiting statement in between, commit, and check that all the rows are there. A second case is worth having: make an earlier deferred statement fail, so that the preparation is skipped, check that the second use reports that failure, then roll back and use the statement again successfully.

@@ -168,8 +168,14 @@
     // process rolls back all the same).
     const bool alongside = index_ == static_cast<int>(q::begin_read) || index_ == static_cast<int>(q::begin_write) ||
                            index_ == static_cast<int>(q::rollback);
-    const bool later = alongside || (db_.deferring() && deferrable(index_));
-    if (later || db_.owing() || (!plain && used_ && !prepared_)) {
+    // The second use of a statement prepares it, and that use waits for its
+    // result even while deferring: prepared_ turns true only as the server's
+    // answer is read, so a further use sent before then would prepare the
+    // same name once more, which the server refuses (failing the transaction
+    // and skipping what follows in the pipeline).
+    const bool preparing = !plain && used_ && !prepared_;
+    const bool later = alongside || (db_.deferring() && deferrable(index_) && !preparing);
+    if (later || db_.owing() || preparing) {
         // In the pipeline behind the statements sent before: one round trip
         // for all of them when this one's result is wanted now, none when not
         // (and a statement prepared as it is used again, in the same one).
@@ -177,7 +183,10 @@
         if (sent && (plain || !used_)) {
             sent = PQsendQueryParams(c, sql, n, nullptr, vals.data(), lens.data(), fmts.data(), 1) != 0;
         } else if (sent) {
-            if (!prepared_ && (sent = PQsendPrepare(c, name.c_str(), sql, 0, nullptr) != 0)) db_.sent(this);
+            if (preparing) {
+                sent = PQsendPrepare(c, name.c_str(), sql, 0, nullptr) != 0;
+                if (sent) db_.sent(this);
+            }
             sent = sent && PQsendQueryPrepared(c, name.c_str(), n, vals.data(), lens.data(), fmts.data(), 1) != 0;
         }
         used_ = true;
@@ -288,6 +297,7 @@
 
 bool deferrable(int index) {
     // What returns no rows and whose count of rows changed no caller asks.
+    // (The use that prepares such a statement waits all the same: see step.)
     switch (index) {
     case static_cast<int>(q::savepoint):
     case static_cast<int>(q::release):
@@ -304,7 +314,9 @@
 }
 
 bool db::send_lock() {
-    // Prepared once and kept: every change of a run takes it.
+    // Prepared once and kept: every change of a run takes it. The preparing
+    // may stay owed here: the commit or rollback that ends the change collects
+    // it before the next change can send it again.
     res r;
     stmt* lock = get(static_cast<int>(q::promote), r);
     PGconn* c = conn_.get();
@@ -335,7 +347,9 @@
     if (owed_.empty() && PQpipelineStatus(c) == PQ_PIPELINE_OFF) return res::ok;
     // The results in the order sent, then the sync's; the first failure is
     // the one reported (what follows it the server skipped). A statement
-    // counts as prepared once the server said so.
+    // counts as prepared once the server said so; a preparation it skipped or
+    // refused goes out again with the statement's next use, nothing of it
+    // being owed any more.
     res first = PQpipelineSync(c) != 0 ? res::ok : lost();
     std::vector<due> owed;
     owed.swap(owed_);
